The tests for the "Save as Preset ..." and "Rename Preset ..." dialogs press Return only while the action button is disabled, so they would still pass if Return did nothing at all. Please cover Return with a usable name and with a name already in use, in both dialogs. Also have a refused name report directly if the dialog closes when it should stay open.

The present check pastes "../x", sees the field show "..x" with the action button disabled, and then sends Return to the window. After that it calls `action.Push()` and goes straight on to paste "Sun:\tset/". The comment says that a disabled default button is not pushed, but the key is sent only in that state. If Return had no connection to the button, these lines would behave the same, so they do not separate "refused because the name is unusable" from "Return never does anything".

The same lines have a second weakness. They rely on the dialog staying open, but they say so only in a comment. If either attempt closed it, the next use of `field` and `action` would go to controls of a closed window, and the failure would appear as a confusing text mismatch or a crash. `WindowInstance` forgets its instance when a window closes, so `d.window()` is null from then on. Comparing it with `&w` after each attempt therefore names the culprit. I use `ASSERT_EQ` and not `EXPECT_EQ` because continuing with those references would be pointless.

For the positive side I prefer a test of its own to more steps in the existing loop. A successful Return writes or renames a file and closes the dialog, whereas the existing lines go on using the same open dialog. The new test goes through `BothDialogs()`, selects "Holiday", and first types "Web", which is also in the folder. The add dialog should ask whether to replace it, which I answer with "Cancel", and the rename dialog should refuse it with a message that has an "OK". Both texts quote ''Web'', so one scripted answer with that text serves both. The dialog must still be open afterwards, and the bytes of "Web" must be the same. I give that preset a quality of 22 so that replacing it with the options shown would probably alter its bytes.

Then the test types "Trip" and sends Return again. The dialog should be gone, "Trip" should exist as a file and as a row, and "Holiday" should exist only after the add dialog, since a rename takes the old file away. With "..x" Return leaves the window open both now and afterwards, except that this is now asserted. With "Trip" the present lines send no Return, while the new ones require a closed dialog and a file. I check the row with `contains`, because the order of the list is not what this test is about.

One thing needs care between the two rounds. The add round leaves "Trip" in the preset folder, and the rename round would then meet a name in use and get a message that the script does not expect. So the test removes the folder after `Restart()`, and the next `OpenDrawer` makes the first-run files again. I rely on Return reaching the default button before `SendKey` returns; that is probably so, since the key is sent as a direct event and not posted.

@@ -138,9 +138,11 @@
     EXPECT_EQ(field.Text(), "..x");
     EXPECT_FALSE(action.Enabled());
     // Both attempts must leave the dialog open, as the references to its field and button are used
-    // again below.
+    // again below; the test stops here if one of them closed it.
     SendKey(w, Qt::Key_Return, Qt::NoModifier, "\r");  // a disabled default button is not pushed
-    action.Push();                                     // nor does its action take such a name
+    ASSERT_EQ(d.window(), &w);
+    action.Push();  // nor does its action take such a name
+    ASSERT_EQ(d.window(), &w);
     prefwintest::PasteOver(field, "Sun:\tset/");
     EXPECT_EQ(field.Text(), "Sunset");
     EXPECT_TRUE(action.Enabled());
@@ -177,6 +179,41 @@
   EXPECT_FALSE(rename.PushButton1->Enabled());
   rename.PushButton1->Push();
   EXPECT_TRUE(QFileInfo::exists(PresetPath(longName)));
+}
+
+TEST_F(PresetDialogsTest, ReturnDoesWhatTheActionButtonDoes) {
+  for (const NameDialog& d : BothDialogs()) {
+    SCOPED_TRACE(d.label);
+    const bool adds = d.label == std::string("add");
+    // A quality of its own, so that replacing Web with the options shown would change its bytes.
+    PresetWinClass& drawer = OpenDrawer({{"Holiday", {}}, {"Web", {{"Quality", "22"}}}});
+    const QByteArray web = ReadBytes(PresetPath("Web"));
+    List().SetListIndex(RowOfPreset("Holiday"));
+    d.open(drawer);
+    ASSERT_NE(d.window(), nullptr);
+    Window& w = *d.window();
+
+    // A name in use: the add dialog asks, the rename dialog refuses, and both stay open.
+    prefwintest::Retype(*d.field(), "Web");
+    {
+      ScriptedDialogs dialogs;
+      dialogs.Press(adds ? "Cancel" : "OK", "''Web''");
+      SendKey(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    ASSERT_EQ(d.window(), &w);
+    EXPECT_EQ(ReadBytes(PresetPath("Web")), web);
+
+    // A free name is taken and the dialog closes; only a rename takes the old file away.
+    prefwintest::Retype(*d.field(), "Trip");
+    SendKey(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(d.window(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(PresetPath("Trip")));
+    EXPECT_TRUE(Rows().contains("Trip"));
+    EXPECT_EQ(QFileInfo::exists(PresetPath("Holiday")), adds);
+    Restart();
+    // Trip must be a free name again for the second dialog.
+    QDir(PresetFolderPath()).removeRecursively();
+  }
 }
 
 TEST_F(PresetDialogsTest, NamesCountWholeCharactersAndALeadingFullStopIsExplained) {
